Decoding a pitch track keeps a predecessor for every state of every frame until the path is traced back. With the default 55–1000 Hz range that is about 1 KB a frame, so an hour at 60 frames a second needs over 200 MB for this table alone. Memory should stay within a few megabytes for a recording of that length. The decoded track must stay exactly the same, and the search should do no more than roughly the work it does today, since long recordings are the ones that already take longest.

The cost sits in one allocation in `Decode`: `from` is sized `frames * states` and holds an `int16_t` for the best predecessor of each state in each frame. The back-tracking loop reads a single entry per frame from it, so nearly all of the table is written, kept and never looked at. The rest of the search only needs `score` and `next`, which are one frame wide.

The numbers follow from the default range. Pitch bins of 20 cents between 55 and 1000 Hz make 252 bins, and each bin has a voiced and an unvoiced state, which gives 504 states and 1008 bytes a frame. An hour at 60 frames a second is 216000 frames, or about 218 MB. A wider `PitchRange` has more bins and costs proportionally more.

The obvious small fix is to pack each predecessor into one byte, because a step reaches only `kTransitionWidth` bins to either side and needs one more bit for the voicing. That halves the table, but the table still grows at the same kind of rate, so it only moves the problem to recordings twice as long.

Another way is to commit the path early, wherever all surviving paths share an ancestor. In this model that depends on the recording. Through silence an unvoiced state tends to stay in its own bin, since staying is the likeliest pitch step, so the paths from different bins may not meet for a long time. Memory would then be bounded for some inputs and not for others.

I prefer to store scores at intervals and repeat the steps. The forward pass keeps predecessors for one block of `kDecodeBlock` frames at a time, overwriting the rows, and saves the score vector that each block starts from. When the back-tracking leaves a block, the steps of the block before it run again from its saved scores and refill the rows. This is still the full Viterbi search, and the bound holds whatever the audio contains.

I set the block to 3600 frames, a minute at 60 frames a second. The rows then take at most about 3.6 MB for 504 states, and each block adds 504 doubles, about 4 KB. An hour needs 60 saved vectors, roughly 240 KB. A track of up to 3600 frames fits in one block, so it is decoded in a single forward pass, and `from` is no larger than it is now because its size uses `std::min(frames, kDecodeBlock)`.

The block boundary needs care. The row for a block's first frame holds pointers into the last frame of the previous block, so the saved scores have to be those of the frame before the block, taken just before the step into it. If I saved the first frame's own scores instead, that row could not be rebuilt. Block 0 is the exception: frame 0 has no predecessor, so its saved scores are those of frame 0 itself and its first step is into frame 1.

Take a track of 7201 frames. Today `from` holds 7201 × 504 entries, about 7.3 MB. With blocks it holds 3600 × 504 entries, about 3.6 MB, and three score vectors are saved, before the steps into frames 1, 3600 and 7200. Tracing back, frame 7200 reads row 0 and block 1 is rebuilt from frame 3600 to frame 7199. Frame 3600 later reads row 0 again, and block 0 is rebuilt from frame 1 to frame 3599.

Repeating the steps has a price: on a long track every block but the last is computed twice. Left alone, that would nearly double the search, which is a poor trade for exactly the recordings this is meant to help. The inner loop has enough wasted work to pay for it, though.

For each bin the loop now tries every source within the transition width twice, once from its voiced state and once from its unvoiced state. A voiced bin without a candidate in its frame scores `kImpossible`, a sentinel so large that adding a step leaves it unchanged. `bestVoiced` also starts at `kImpossible` and the comparison is a strict greater-than, so such a source can never be chosen. A frame probably has only a handful of candidates among its 252 bins, so almost all of the voiced half of the scan is wasted.

So each step first collects the voiced bins whose score is above `kImpossible`, and the voiced scan visits only those. The unvoiced scan remains complete. For a bin away from the ends of the range this means 73 unvoiced sources plus a few voiced ones, where today there are 146 comparisons. Two passes at that rate come to roughly today's count, and a track within one block does about half of it.

The result has to be identical, not merely close. The list of voiced bins is in ascending order, the same order as the present scan, so between equal scores the same source wins. When no voiced bin is in reach, `bestVoiced` and `fromVoiced` keep their initial values, just as they do now when every voiced source is impossible. The repeated pass runs the same step code on the same saved scores and candidates, so it arrives at the same predecessors. The final state is picked from `score` before any block is rebuilt, so overwriting `score` afterwards does no harm.

Very short tracks need no special handling. With one frame the forward loop does not run, the back-tracking handles frame 0 and stops before it reads a predecessor. With exactly 3600 frames the last row is 3599 and nothing is rebuilt. With 3601 frames, frame 3600 uses row 0 and block 0 is rebuilt once. `Decode` stays `const`, because the working vectors are all local to the call, so decoding the same tracker twice still gives the same track.

A test should decode a track of more than 7200 frames, so that two blocks are rebuilt, with a steady tone across one boundary and a change from voiced to silent close to the other. It should check that the pitch on either side of frames 3600 and 7200 is the tone's, and that the voicing changes where the signal does. Tracks of 1, 3600 and 3601 frames cover the edges. Comparing a long track against the values the present code yields for the same input would be the strongest check, since any difference at all would be a fault.

@@ -21,6 +21,10 @@
 constexpr int kBinsPerSemitone = 5;     // 20-cent pitch states
 constexpr int kTransitionWidth = 36;    // bins a pitch may move per 1/60 s frame (±720 cents)
 constexpr double kVoicingStay = 0.99;
+// Frames whose predecessors the decoding holds at once (a minute at 60 frames a second). Of a longer
+// track it keeps the scores each block of so many frames starts from, and repeats the block's steps
+// from them when the path is traced back.
+constexpr int kDecodeBlock = 3600;
 constexpr int kShortestVoicedRun = 3;   // frames; shorter voiced runs are taken as noise
 constexpr double kMergeShare = 0.03;    // troughs within 3 % of their lag are one
 // Half periods: a trough whose double lag holds one below kHalfPeriodShare of its depth (and
@@ -326,6 +330,9 @@
         return aligned;
     }
 
+    // The most probable path through the pitch states (Viterbi). The predecessors of one block of
+    // kDecodeBlock frames are held at a time, so a long track costs little more memory than a block;
+    // in exchange the steps of every block but the last are taken twice.
     std::vector<double> Decode() const {
         const int frames = static_cast<int>(frameStart.size()) - 1;
         std::vector<double> track(frames, 0.0);
@@ -360,24 +367,38 @@
         };
 
         std::vector<double> score(states), next(states);
-        std::vector<int16_t> from(static_cast<size_t>(frames) * states, 0);
-        observe(0);
-        for (int s = 0; s < states; ++s) score[s] = observation[s] - std::log(static_cast<double>(states));
-        for (int t = 1; t < frames; ++t) {
+        // The best predecessor of each state, one row for each frame of the block at hand.
+        std::vector<int16_t> from(static_cast<size_t>(std::min(frames, kDecodeBlock)) * states, 0);
+        std::vector<int> live;  // the voiced bins a path can come from, ascending
+        live.reserve(binCount);
+
+        // Takes the scores from frame t − 1 to frame t and fills the row of frame t's predecessors.
+        auto advance = [&](int t) {
+            // A voiced bin without a candidate scores kImpossible, so large that a step added to it
+            // changes nothing: it never beats the start value of the search below.
+            live.clear();
+            for (int bin = 0; bin < binCount; ++bin) {
+                if (score[bin] > kImpossible) live.push_back(bin);
+            }
             observe(t);
-            int16_t* back = from.data() + static_cast<size_t>(t) * states;
+            int16_t* back = from.data() + static_cast<size_t>(t % kDecodeBlock) * states;
             for (int bin = 0; bin < binCount; ++bin) {
                 double bestVoiced = kImpossible, bestUnvoiced = kImpossible;
                 int fromVoiced = bin, fromUnvoiced = binCount + bin;
                 const int lo = std::max(0, bin - kTransitionWidth), hi = std::min(binCount - 1, bin + kTransitionWidth);
-                for (int source = lo; source <= hi; ++source) {
-                    const double step = pitchStep[bin - source + kTransitionWidth];
-                    if (score[source] + step > bestVoiced) {
-                        bestVoiced = score[source] + step;
+                for (const int source : live) {
+                    if (source < lo) continue;
+                    if (source > hi) break;
+                    const double reached = score[source] + pitchStep[bin - source + kTransitionWidth];
+                    if (reached > bestVoiced) {
+                        bestVoiced = reached;
                         fromVoiced = source;
                     }
-                    if (score[binCount + source] + step > bestUnvoiced) {
-                        bestUnvoiced = score[binCount + source] + step;
+                }
+                for (int source = lo; source <= hi; ++source) {
+                    const double reached = score[binCount + source] + pitchStep[bin - source + kTransitionWidth];
+                    if (reached > bestUnvoiced) {
+                        bestUnvoiced = reached;
                         fromUnvoiced = binCount + source;
                     }
                 }
@@ -402,7 +423,26 @@
             // Keep the scores near zero; only their differences matter.
             const double top = *std::max_element(next.begin(), next.end());
             for (int s = 0; s < states; ++s) score[s] = next[s] - top;
-        }
+        };
+
+        // Forwards over the whole track, keeping the scores that each block's first step starts from:
+        // those of the frame before the block, or of frame 0 for the first block.
+        std::vector<double> entryScores;
+        entryScores.reserve(static_cast<size_t>((frames - 1) / kDecodeBlock + 1) * states);
+        observe(0);
+        for (int s = 0; s < states; ++s) score[s] = observation[s] - std::log(static_cast<double>(states));
+        for (int t = 1; t < frames; ++t) {
+            if (t == 1 || t % kDecodeBlock == 0) entryScores.insert(entryScores.end(), score.begin(), score.end());
+            advance(t);
+        }
+
+        // Fills the rows of predecessors again for a whole block before the last one.
+        auto retrace = [&](int block) {
+            const double* entry = entryScores.data() + static_cast<size_t>(block) * states;
+            std::copy(entry, entry + states, score.begin());
+            const int end = (block + 1) * kDecodeBlock;
+            for (int t = std::max(1, block * kDecodeBlock); t < end; ++t) advance(t);
+        };
 
         // Back-track, and take each voiced frame's pitch from its nearest candidate in the bin.
         int state = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
@@ -419,7 +459,10 @@
                 }
                 track[t] = f0;
             }
-            if (t > 0) state = from[static_cast<size_t>(t) * states + state];
+            if (t == 0) break;
+            state = from[static_cast<size_t>(t % kDecodeBlock) * states + state];
+            // The step out of a block's first frame leads into the block before: its rows are next.
+            if (t % kDecodeBlock == 0) retrace(t / kDecodeBlock - 1);
         }
 
         // Voiced runs too short to be a note are taken as noise.
